The save benchmark opens a project, saves it once more than the requested number of saves, and silently drops the first of those saves because it writes the record anew. That first save is the one a user waits for after opening a project, yet its cost appears nowhere in the output, so a slowdown there with a large mesh goes unnoticed. Please have the benchmark report the first save after each open, with and without the mesh, both per round and summarised at the end. The existing figures and their goals should keep their present meaning.

The loop in saveRound runs s from 0 to saves inclusive, so each open is followed by saves + 1 calls of saveProject(). Every one of them is measured in the same way: wall time from measured(), CPU time from threadCpuSeconds(), and the peak from c.hwmMb minus the resident set before the save. When s is 0 the code then runs continue, and the three figures are thrown away. The comment there gives the reason: the first save after the open writes the record anew.

Keeping that save out of the medians is right. It does different work from the saves after it, and mixing the two would blur a ratio that is compared with 1.10. The weakness is that the program pays for the measurement and then tells nobody. A person reading the output cannot even see that such a save took place.

That matters because the first save is the one where a large mesh could plausibly show. The project's copies record keeps what its mesh files name under a digest of each mesh file's bytes, so writing the record anew probably depends on work tied to the mesh's size. Whether that work falls in the first save or already in the open still has to be checked, and printing the figures is a direct way to find out. If it does fall in the save, the present output would still report that the goals are met.

With the defaults named in the header, 5 rounds of 11 saves, each project is saved 60 times in the rounds, 55 of those saves are counted, and 5 leave no trace. Suppose the first save takes 0.40 s of CPU with the mesh and 0.05 s without it, while the later ones take 0.02 s on both sides. Today the program prints a ratio of 1.00x, and the 0.40 s is lost. After the change the ratio is still 1.00x, and a separate line gives 8.00x for the first saves. These numbers are only an illustration of the arithmetic.

I keep the first saves in a small local struct, FirstSaves, with vectors for wall, cpu and peak, and make one for each project. saveRound already takes four vectors by reference, and three more per side would make the calls hard to read and easy to get in the wrong order. One extra parameter named first is enough. I could regroup the existing vectors in the same manner, but that would touch most of the printing code without serving this purpose, so I leave them alone.

Another way would be to drop the s == 0 case and let the first save join the others. With 11 further saves in a round, the median would hardly move, so the cost would remain hidden, while the median of the peaks would rest on a mixture. A command-line switch is also possible, but the figures are already measured on every run and take few lines to print, so an option would mostly help people to miss them.

Each round gets a second line with the first save of both projects. Both calls of saveRound have succeeded by the time it is printed, because a failure returns 1 before that point. Each call has therefore appended exactly one entry to its FirstSaves, and back() is safe and belongs to the current round. A failed first save still ends the run before anything is stored, since the check of saved comes before the s == 0 branch.

At the end, after the resident set line, a short lambda prints the minimum and median wall time, the median CPU time and the median peak for each side. One more line gives the CPU ratio and the difference between the peaks. I state there that no goal is set: the two existing goals were chosen for the saves that follow the first one, and declaring a limit for this one before anyone has looked at its figures would be a guess. There is only one sample a round, so the medians are over 5 values by default, and that makes them noisier than the others.

The counted figures are not disturbed. The same saves run in the same order, and the new push_back calls happen after the measured part of the first save, outside any timing. The wall, cpu and peak vectors receive entries only for s from 1 upwards, as they do now. The header comment should say where the first save is reported, and the comment above saveRound should say where its figures go.

There is nothing here for a unit test, but a short run with the arguments 1 1 1 is a good check. Each project is then saved twice in the round, once as the first save and once as the counted one. The round should show both lines, and since there is a single round, the medians for the first saves at the end should equal the values of that round's line. The exit status does not depend on the new figures.

@@ -6,7 +6,9 @@
 // thread (goal <= 1.10; the wall times beside it), how much further the resident set peaks during
 // the save with the large mesh (goal <= +10 MB), and the resident set after the saves. The two
 // projects take turns, each opened before its saves (an open reads its meshes; the saves after it
-// do not). The window needs a display: without one a private Xvfb is started.
+// do not). The first save after each open, which writes the record anew, stays out of those figures
+// and is printed on lines of its own, with no goal. The window needs a display: without one a
+// private Xvfb is started.
 //
 //   bench_save [MB (100)] [ROUNDS (5)] [SAVES PER ROUND (11)]
 #include "bench/BenchDisplay.h"
@@ -100,11 +102,19 @@
                      double(fs::file_size(fs::path(big).parent_path() / "res/grid.obj")) / 1048576.0);
         TreeViewController& tree = editor.treeController();
         std::vector<double> plainWall, bigWall, plainCpu, bigCpu, plainPeak, bigPeak, plainRss, bigRss;
+        // The first save after each open, one entry a round: it writes the record anew, so its
+        // figures stand apart from those of the saves after it.
+        struct FirstSaves
+        {
+            std::vector<double> wall, cpu, peak;
+        };
+        FirstSaves plainFirst, bigFirst;
         // The saves of the open project: each save's wall time, the CPU time of the window's thread
         // (which runs the save; the software GL's threads and other programs do not count) and how
-        // far the resident set rose above where it stood when the save began.
+        // far the resident set rose above where it stood when the save began. The figures of the
+        // first save go to first, those of the others to wall, cpu and peak.
         auto saveRound = [&](const std::string& file, std::vector<double>& wall, std::vector<double>& cpu,
-                             std::vector<double>& peak, std::vector<double>& rss) {
+                             std::vector<double>& peak, std::vector<double>& rss, FirstSaves& first) {
             if (!editor.openProject(file)) {
                 std::fprintf(stderr, "%s could not be opened\n", file.c_str());
                 return false;
@@ -121,8 +131,12 @@
                     std::fprintf(stderr, "the save failed\n");
                     return false;
                 }
-                if (s == 0)
-                    continue;  // the first save after the open writes the record anew
+                if (s == 0) {  // the first save after the open writes the record anew
+                    first.wall.push_back(c.wall);
+                    first.cpu.push_back(cpuUsed);
+                    first.peak.push_back(c.hwmMb - before);
+                    continue;
+                }
                 wall.push_back(c.wall);
                 cpu.push_back(cpuUsed);
                 peak.push_back(c.hwmMb - before);
@@ -134,8 +148,8 @@
         using benchstats::minimum;
         for (int r = 0; r < rounds; ++r) {
             const std::size_t p0 = plainWall.size(), b0 = bigWall.size();
-            if (!saveRound(plain, plainWall, plainCpu, plainPeak, plainRss) ||
-                !saveRound(big, bigWall, bigCpu, bigPeak, bigRss))
+            if (!saveRound(plain, plainWall, plainCpu, plainPeak, plainRss, plainFirst) ||
+                !saveRound(big, bigWall, bigCpu, bigPeak, bigRss, bigFirst))
                 return 1;
             const auto part = [](const std::vector<double>& v, std::size_t from) {
                 return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
@@ -145,6 +159,11 @@
                          "peak +%.1f MB)\n",
                          r + 1, median(part(plainWall, p0)), median(part(plainCpu, p0)), median(part(plainPeak, p0)),
                          median(part(bigWall, b0)), median(part(bigCpu, b0)), median(part(bigPeak, b0)));
+            std::fprintf(figures(),
+                         "    first save after the open: without the mesh %.4f s (CPU %.4f s, peak +%.1f MB), with it "
+                         "%.4f s (CPU %.4f s, peak +%.1f MB)\n",
+                         plainFirst.wall.back(), plainFirst.cpu.back(), plainFirst.peak.back(),
+                         bigFirst.wall.back(), bigFirst.cpu.back(), bigFirst.peak.back());
             std::fflush(figures());
         }
         const double ratio = median(bigCpu) / median(plainCpu);
@@ -165,6 +184,17 @@
                      extra <= 10.0 ? "meets" : "MISSES");
         std::fprintf(figures(), "resident set after the saves: without the mesh %.0f MB, with it %.0f MB (medians)\n",
                      median(plainRss), median(bigRss));
+        const auto printFirst = [](const char* side, const FirstSaves& first) {
+            std::fprintf(figures(),
+                         "first save after the open, %s: wall min %.4f s, median %.4f s; CPU median %.4f s; peak above "
+                         "the start +%.1f MB (median)\n",
+                         side, minimum(first.wall), median(first.wall), median(first.cpu), median(first.peak));
+        };
+        printFirst("without the mesh", plainFirst);
+        printFirst("with the mesh", bigFirst);
+        std::fprintf(figures(),
+                     "first save with / without: CPU time median %.2fx, peak further with the mesh %+.1f MB (no goal set)\n",
+                     median(bigFirst.cpu) / median(plainFirst.cpu), median(bigFirst.peak) - median(plainFirst.peak));
         return 0;
     });
     fs::current_path(fs::temp_directory_path());
